The code that reads and writes compound files states several rules twice. What counts as a storage is spelled out both when a template is copied and when the workbook is read. Carrying a class id over is written separately for the root and for nested storages, and both writers repeat the same setup and closing sequence around their own work. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the copying loop easier to follow. Results, error texts and public signatures must stay as they are.

Three pieces of knowledge about libgsf are duplicated here. The first is the storage test: an entry is a storage when it is a `GsfInfile` and `gsf_infile_num_children` returns zero or more for it. The second is the transfer of a 16-byte class id from a reader to a writer. The third is the life cycle of an in-memory compound file, from `gsf_output_memory_new` to copying out the finished bytes. None of the copies is wrong today, so this is purely a matter of structure.

The storage test is the one that I most want to state once. `copyStorage` uses it to choose between recursion and a stream copy, while `readWorkbookStream` uses it to refuse a root entry named Workbook that is really a storage. Both conditions need the type check, a cast and the comparison with zero, and neither expression says the word storage. If the two ever disagreed, an entry refused by the reader could be treated as a stream by the writer.

I could extract a plain boolean predicate, but `copyStorage` needs the casted pointer straight after the test and currently repeats `GSF_INFILE(child.get())` to get it. A function that returns the `GsfInfile*` for a storage and null for a stream answers both questions at once. `asStorage` does that. It takes no reference, so the `GPtr` that holds the child remains the owner and must outlive the pointer, which it does in both places.

The class id code differs slightly between its two copies. For a nested storage, the present code checks `GSF_IS_INFILE_MSOLE` before asking for the id. For the root, it casts without that check, because the reader there comes from `openCompound` and is probably always an OLE2 one. `copyClassId` keeps the check for both. At the root the check should simply succeed, so the same 16 bytes are passed on. When `gsf_infile_msole_get_class_id` reports failure, nothing is set, as today.

The third duplication is split awkwardly. `replaceWorkbookStream` and `makeCompoundFile` each create `memory` and `outfile`, do their own writing, and hand both objects plus an `ok` flag to `finish`. The flag exists so that `finish` can close the tree even after a failure. A writer therefore has to know that it must not return early once the outfile exists, although nothing in its own body says so. Setup and closing belong together, with only the writing left to the caller.

I see two ways to join them. A small class could own both outputs and offer a closing method, but the caller would still have to remember to call it. A function that receives the writing step as a callable leaves no such duty, so I choose that: `assemble` creates the outputs, runs `fill` on the root, closes the tree and copies out the bytes. Making it a template avoids bringing in `std::function` for two local lambdas, and `error` stays the last parameter, as in the surrounding functions.

The order inside `assemble` matters. The outfile has to be closed before the result of `fill` is examined, and the memory output holds the whole file only after that close. I write the condition as the negated close first and the negated `filled` second, so the close is evaluated on both paths. The declaration order also stays `memory` and then `outfile`, which means that the outfile is still destroyed first.

With those helpers available, the loop in `copyStorage` can be simplified too. At present its first two branches each end in their own failure return and a `continue`, and the stream case follows as the remainder. These are three alternatives for one entry, so an if, else-if and else chain describes them better. Each branch sets `ok`, and one check at the end returns false. The one remaining early return inside a branch is for a sub-storage that could not be created, where there is nothing to close.

Consider a template whose root holds a stream named WORKBOOK, a storage named Macros with one stream in it, and a stream named Notes. Under the present lines, the first entry is written from `workbook`, the second is rebuilt recursively, and the third is read and written. Under the new lines, WORKBOOK still takes the first branch because `root` is true and the name matches. For Macros, `asStorage` returns a pointer, since its count of 1 is at least 0. For Notes it returns null, so the else branch copies the bytes. The entries are written in the same order.

The boundary at zero deserves care. An empty storage has a child count of 0 and must still count as a storage. If a root entry named Workbook is an empty storage, the present reader condition is true because 0 >= 0 holds, and the result is "The workbook stream cannot be read." In the new form `asStorage` returns a non-null pointer for the same entry, so the same message and `std::nullopt` follow. In the reader, the null check on `stream` still comes first, and `readAll` still runs only for an entry that is not a storage.

Failure is the other case to trace. Suppose that a stream inside Macros cannot be read. The nested call returns false, so `copied` is false. Today the sub-storage is closed and the outer call returns false, and then `finish` closes the root and sets "The workbook could not be assembled." In the new code the close comes first in the expression for `ok`, so the sub-storage is closed as well. The false result then reaches `assemble`, which closes the root and sets the same text.

Initialisation stays where it is. `makeCompoundFile` keeps its own `initOnce` call ahead of `assemble`, and `replaceWorkbookStream` opens its template before it creates any output, which probably initialises the library already. Moving the call into `assemble` would gain nothing for the second writer. The lambdas capture by reference, which is safe because `assemble` calls `fill` before it returns and never stores it.

Some comments have to follow the code. The overview at the top names `finish`, so it has to describe `assemble` instead. The remark about child counts moves to `asStorage`, where the comparison now lives. I also word the remark about a nested Workbook more precisely, saying that it is copied and not replaced, because that is the distinction that `root` makes. The public functions keep their signatures, so the export code that reads and replaces the stream, and the many tests that build files through `makeCompoundFile`, compile unchanged.

Existing tests that go through these functions already exercise the main paths. If I were to pin down more, I would copy a template with a class id on the root, a nested storage with its own class id, an empty storage, and a Workbook stream inside a storage. The copy should keep both ids, keep the empty storage as a storage, and replace only the root workbook. A root storage named Workbook should still make the reader fail with its current message.

@@ -4,8 +4,9 @@
  * readWorkbookStream picks the root "Workbook" stream out of that reader. replaceWorkbookStream
  * walks the tree with copyStorage, writing the new workbook in place of that stream and copying
  * every other stream, storage and class id as read. makeCompoundFile builds a file that holds only
- * the workbook stream. Both writers go through writeStream, which pads short workbook streams, and
- * then finish, which closes the tree and copies the memory output into a vector.
+ * the workbook stream. Both writers run inside assemble, which creates the root, closes the tree
+ * and copies the memory output into a vector; every stream they write goes through writeStream,
+ * which pads short workbook streams.
  */
 #include "export/compound_file.h"
 
@@ -69,6 +70,23 @@
         error = "The file is not an Excel 97-2003 workbook (" + errorText(gerror, "no compound file") + ").";
     }
     return infile;
+}
+
+// The child as an infile when it is a storage, and null when it is a stream: a storage reports a
+// child count of zero or more, and a stream a negative one. No reference is added.
+GsfInfile* asStorage(GsfInput* child) {
+    if (!GSF_IS_INFILE(child))
+        return nullptr;
+    GsfInfile* storage = GSF_INFILE(child);
+    return gsf_infile_num_children(storage) >= 0 ? storage : nullptr;
+}
+
+// Carries the class id of a storage, or of the root, over to its copy; when libgsf reports no
+// class id, none is set.
+void copyClassId(GsfInfile* from, GsfOutfile* to) {
+    std::uint8_t clsid[16];
+    if (GSF_IS_INFILE_MSOLE(from) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), clsid))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), clsid);
 }
 
 // Refuses a negative size or one above kMaxCompoundFileBytes before reading anything. A
@@ -115,50 +133,46 @@
         GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
         if (!child || name == nullptr)
             return false;
-        // A root entry named Workbook (in any case) is written from workbook instead of being
-        // copied; a template without such an entry gives a copy without one.
+        bool ok = false;
         if (root && isWorkbookName(name)) {
-            if (!writeStream(out, name, workbook))
-                return false;
-            continue;
-        }
-        // A storage reports a child count of zero or more, and a stream a negative one. A storage
-        // is rebuilt with its class id and copied recursively with root false, so a "Workbook"
-        // inside a storage is copied as it is.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+            // A root entry named Workbook (in any case) is written from workbook instead of being
+            // copied; a template without such an entry gives a copy without one.
+            ok = writeStream(out, name, workbook);
+        } else if (GsfInfile* storage = asStorage(child.get())) {
+            // A storage is rebuilt with its class id and copied recursively with root false, so a
+            // "Workbook" inside a storage is copied and not replaced.
             GPtr<GsfOutput> sub(gsf_outfile_new_child(out, name, TRUE));
             if (!sub)
                 return false;
-            std::uint8_t clsid[16];
-            if (GSF_IS_INFILE_MSOLE(child.get()) &&
-                gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(sub.get()), clsid);
-            const bool copied = copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(sub.get()), workbook, false);
-            // The sub-storage is closed before the result is checked, so it is closed on failure
-            // too.
-            if (!gsf_output_close(sub.get()) || !copied)
-                return false;
-            continue;
+            copyClassId(storage, GSF_OUTFILE(sub.get()));
+            const bool copied = copyStorage(storage, GSF_OUTFILE(sub.get()), workbook, false);
+            // The close is evaluated first, so the sub-storage is closed on failure too.
+            ok = gsf_output_close(sub.get()) && copied;
+        } else {
+            std::vector<std::uint8_t> bytes;
+            ok = readAll(child.get(), bytes) && writeStream(out, name, bytes);
         }
-        std::vector<std::uint8_t> bytes;
-        if (!readAll(child.get(), bytes) || !writeStream(out, name, bytes))
+        if (!ok)
             return false;
     }
     return true;
 }
 
-// Closes the outfile before checking ok, so the tree is finalised on either path; only after that
-// close does the memory output hold the whole file, whose bytes are copied out before memory is
-// released.
-std::optional<std::vector<std::uint8_t>> finish(GsfOutput* memory, GsfOutfile* outfile, bool ok,
-                                                std::string& error) {
-    ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-    if (!ok) {
+// Builds a compound file in memory: fill writes the entries under the new root it is given and
+// returns whether that succeeded. The outfile is closed before that result is checked, so the tree
+// is finalised on either path; only after that close does the memory output hold the whole file,
+// whose bytes are copied out before memory is released.
+template <typename Fill>
+std::optional<std::vector<std::uint8_t>> assemble(Fill fill, std::string& error) {
+    GPtr<GsfOutput> memory(gsf_output_memory_new());
+    GPtr<GsfOutfile> outfile(gsf_outfile_msole_new(memory.get()));
+    const bool filled = fill(outfile.get());
+    if (!gsf_output_close(GSF_OUTPUT(outfile.get())) || !filled) {
         error = "The workbook could not be assembled.";
         return std::nullopt;
     }
-    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-    const gsf_off_t size = gsf_output_size(memory);
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    const gsf_off_t size = gsf_output_size(memory.get());
     return std::vector<std::uint8_t>(data, data + size);
 }
 
@@ -177,9 +191,7 @@
             continue;
         GPtr<GsfInput> stream(gsf_infile_child_by_index(infile.get(), i));
         std::vector<std::uint8_t> bytes;
-        if (!stream ||
-            (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0) ||
-            !readAll(stream.get(), bytes)) {
+        if (!stream || asStorage(stream.get()) != nullptr || !readAll(stream.get(), bytes)) {
             error = "The workbook stream cannot be read.";
             return std::nullopt;
         }
@@ -195,24 +207,20 @@
     GPtr<GsfInfile> infile = openCompound(file, error);
     if (!infile)
         return std::nullopt;
-    GPtr<GsfOutput> memory(gsf_output_memory_new());
-    GPtr<GsfOutfile> outfile(gsf_outfile_msole_new(memory.get()));
-    // The root class id is carried over, so the copy identifies itself as the template did.
-    std::uint8_t clsid[16];
-    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile.get()), clsid))
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.get()), clsid);
-    const bool ok = copyStorage(infile.get(), outfile.get(), workbook, true);
-    return finish(memory.get(), outfile.get(), ok, error);
+    return assemble(
+        [&](GsfOutfile* outfile) {
+            // The root class id is carried over, so the copy identifies itself as the template did.
+            copyClassId(infile.get(), outfile);
+            return copyStorage(infile.get(), outfile, workbook, true);
+        },
+        error);
 }
 
 // The new root gets no class id, and writeStream pads the workbook stream as it does for a copy.
 std::optional<std::vector<std::uint8_t>> makeCompoundFile(std::span<const std::uint8_t> workbook,
                                                           std::string& error) {
     initOnce();
-    GPtr<GsfOutput> memory(gsf_output_memory_new());
-    GPtr<GsfOutfile> outfile(gsf_outfile_msole_new(memory.get()));
-    const bool ok = writeStream(outfile.get(), "Workbook", workbook);
-    return finish(memory.get(), outfile.get(), ok, error);
+    return assemble([&](GsfOutfile* outfile) { return writeStream(outfile, "Workbook", workbook); }, error);
 }
 
 }  // namespace gloss::xls
